In the in-memory platform, `resolvedPath` cleans the path it is given but not the text it gets after following a symbolic link. A link whose target is "/", ends in a slash or holds ".." therefore yields results such as "//b", and a further link on the way can be missed. The resolved path should come out clean in these cases too, so that tests compare paths as `realpath` would give them.

`resolvedPath` works in two stages. It first drops ".", ".." and empty components from an absolute path, then runs up to forty rounds, each of which replaces a matching link prefix by the link's target. The cleaning happens once, before the first round. The result of `target + resolved.substr(link.size())` is used as it stands, so whatever is untidy in the target, or arises at the join, stays in `resolved`. The `Files` interface promises that a path with links comes back with every such component gone, so the fake breaks the contract that the launcher's code is tested against.

Take a link "/a" to "/" and a link "/b" to "/x", and ask for "/a/b". Today the first round produces "//b". In the next round that text neither equals "/b" nor starts with "/b/", so no link matches and "//b" is returned. With the joined text cleaned, the first round gives "/b", the second follows it to "/x", and "/x" is the answer. Similarly, with "/a" leading to "/x/../y", the path "/a/b" comes back today as "/x/../y/b", whereas it should be "/y/b".

Cleaning the target in `setSymbolicLink` would not be enough: the target "/" is already clean, and the empty component only appears when "/b" is appended to it. Cleaning once more after the last round would tidy the returned text, but it would come too late for the second link in the first example. The text therefore has to be clean before each search through `links_`. That needs the same component loop in two places, so I turn it into a file-local function, `cleanedPath`, and call it both on the incoming path and on every joined text. An unnamed namespace directly above `resolvedPath` keeps it next to its only user and leaves the header alone.

Some behaviour has to stay. A relative path still passes through `cleanedPath` unchanged, because only text that starts with a slash is split. A loop still uses up the forty rounds and returns `path` exactly as given, uncleaned. A link with a tidy target other than "/" gives the same text as before, since there is nothing to drop at the join; existing tests probably use only such links. The ".." components are still removed by the text alone. This differs from `realpath` if the folder before ".." is itself a link, but the present comment already accepts that limit for the path passed in, and I state the same assumption on the function.

Tests should pin down both examples above, plus a target with a trailing slash: with "/a" leading to "/x/", the path "/a" should give "/x" and "/a/b" should give "/x/b". A link "/a" to "/" asked for "/a" should still give "/". It is also worth checking that a loop such as "/a" to "/b" and "/b" to "/a" returns its input unchanged, because cleaning now runs inside those rounds.

@@ -106,13 +106,11 @@
   return Url::fileURLWithPath(*groupContainer_);
 }
 
-std::string InMemoryPlatform::resolvedPath(const std::string& path) {
-  // ".", ".." and empty components go first (the fake's folders hold no
-  // links to climb out of); then each round follows the first link on the
-  // way; a loop stays unresolved.
-  std::string resolved = path;
-  // Only absolute paths are cleaned: "/a/./b/../c" becomes "/a/c", and ".." at the root stays at
-  // the root.
+namespace {
+// Drops ".", ".." and empty components by the text alone (the fake's folders hold no links to
+// climb out of). Only absolute paths are cleaned: "/a/./b/../c" becomes "/a/c", and ".." at the
+// root stays at the root.
+std::string cleanedPath(const std::string& path) {
   if (path.starts_with('/')) {
     std::vector<std::string> components;
     std::size_t start = 1;
@@ -128,10 +126,18 @@
       }
       start = end + 1;
     }
-    resolved.clear();
-    for (const std::string& component : components) resolved += "/" + component;
-    if (resolved.empty()) resolved = "/";
-  }
+    std::string cleaned;
+    for (const std::string& component : components) cleaned += "/" + component;
+    if (cleaned.empty()) cleaned = "/";
+    return cleaned;
+  }
+  return path;
+}
+}  // namespace
+
+std::string InMemoryPlatform::resolvedPath(const std::string& path) {
+  std::string resolved = cleanedPath(path);
+  // Each round follows the first link on the way; a loop stays unresolved.
   // With a link "/a" to "/x", "/a/b" becomes "/x/b", and the search starts over because the new
   // path may meet another link. Comparing with link + "/" keeps "/ab" from matching "/a". A path
   // still being followed in the fortieth round comes back as it was given, uncleaned.
@@ -139,7 +145,9 @@
     bool followed = false;
     for (const auto& [link, target] : links_) {
       if (resolved == link || resolved.starts_with(link + "/")) {
-        resolved = target + resolved.substr(link.size());
+        // Cleaned before the next search: a target "/" would leave "//b", which the link "/b"
+        // does not match.
+        resolved = cleanedPath(target + resolved.substr(link.size()));
         followed = true;
         break;
       }
